A PNG wrapper accepts 16-bit RGBA pixels through SetRaw, but GetRaw then returns false for that picture, even when the caller asks for the 8-bit BGRA or RGBA that it normally delivers. Wrappers of other formats accept 16-bit pixels as well, although the header promises them for PNG alone, so a JPEG wrapper reports success for a picture it cannot encode. GetRaw should deliver a 16-bit picture as correctly rounded 8-bit pixels in either channel order. SetRaw should return false for 16-bit pixels on a wrapper that is not PNG, so that the caller learns of the problem immediately.

The problem starts with how SetRaw stores a 16-bit picture. The samples go into Raw16, Image receives only Width and Height, and Image.BGRA stays empty. Image.IsValid() requires BGRA to hold four bytes per pixel, so it returns false for such a picture. GetRaw tests Image.IsValid() first and returns false, and the comment in SetRaw even records this refusal. The caller has a wrapper that accepted the pixels and reports a bit depth of 16, yet cannot read them in any layout.

The header describes a different contract. It says that GetRaw produces only 8-bit BGRA and RGBA, which limits the output and does not exclude a picture that was supplied at 16 bits. It also says that SetRaw takes RGBA at 16 bits for PNG only, but the 16-bit branch tests just BitDepth and InFormat. Any wrapper therefore takes the samples and returns true. On a JPEG wrapper the failure appears later, because GetCompressed passes Image to EncodeJPEG while Image.BGRA is empty. The encoder probably rejects that, which leaves the caller with an empty vector and no hint that the bit depth is the cause.

For reading, I convert when GetRaw is called and leave the stored samples alone. Filling Image.BGRA with an 8-bit copy inside SetRaw would also make Image.IsValid() true, but every 16-bit picture would then carry a second buffer, even when the caller only wants a 16-bit PNG. It would also give the class two versions of the same pixels to keep in step. Converting on demand costs one pass over the samples and leaves Raw16 as the single source.

I considered letting GetRaw return 16-bit output when BitDepth is 16. OutRaw is a byte vector, so the caller would have to know the sample order and reinterpret the bytes, and the header explicitly limits the output to 8 bits. A request for BitDepth 16 therefore still returns false, as does a request for Gray. The gap worth closing is the one inside the documented output formats.

For the reduction I want full scale to map to full scale and everything between to round to the nearest value. Since 65535 equals 257 times 255, the exact scale is a division by 257, and adding 128 first gives rounding to nearest. The divisor is odd, so no sample lies exactly halfway between two results. Taking only the high byte would be simpler, but it turns 255 into 0, although 255 divided by 257 is much closer to 1. The largest sum is 65663, which gives 255, so the result always fits in a uint8. Alpha uses the same scale as the colour channels and is not multiplied into them.

Channel order needs care because the two buffers differ. Raw16 keeps the RGBA order that SetRaw accepted, while Image.BGRA holds BGRA. The present swap in GetRaw runs when the caller asks for RGBA, and applying that rule to reduced Raw16 data would exchange red and blue in both output layouts. I compare InFormat with the order of the buffer that was used, and swap only when they differ. SetRaw and GetRaw then share one swap function, so the two directions cannot drift apart.

Take a PNG wrapper with one pixel whose samples are 65535, 32768, 257 and 0 in RGBA order. Today GetRaw with BGRA and BitDepth 8 clears OutRaw and returns false. Afterwards the samples reduce to 255, 128, 1 and 0, so an RGBA request returns exactly those bytes. A BGRA request returns 1, 128, 255 and 0, and both calls return true.

Now take a JPEG wrapper given the same eight bytes as a 1 by 1 picture. Today SetRaw returns true, GetWidth reports 1 and GetBitDepth reports 16, although nothing in Image can be encoded. Afterwards SetRaw returns false. The refusal comes after the setter has reset its state, so no earlier picture survives and GetBitDepth reports 8. I prefer this to reducing the samples quietly for JPEG, because the header reserves 16-bit input for PNG and a silent loss of precision would hide a mistake in the calling code.

The existing callers of SetRaw in the renderer, the shell and the image test all pass BGRA at 8 bits, so the new refusal does not affect them. Their pixels still come from Image.BGRA in GetRaw, with the swap applied for RGBA and not for BGRA. A wrapper that holds no picture still fails the Image.IsValid() test there, because RawBitDepth is 8 after a reset.

A test should pin down the one-pixel example in both channel orders, plus samples near a rounding boundary: 385 must give 1 and 386 must give 2. It should also check that GetRaw still refuses BitDepth 16, and that a JPEG wrapper refuses 16-bit input after holding a valid 8-bit picture. One point still has to be checked: DecodePNG also turns 16-bit sources into 8-bit pixels, and its rounding may differ. Until that is known, a test should not demand byte equality between GetRaw on the 16-bit picture and a decode of its PNG.

@@ -2,10 +2,28 @@
  * Keeps one picture per wrapper, filled by SetCompressed or SetRaw and read back through GetRaw or
  * GetCompressed. Pixels live in Image at 8 bits or in Raw16 at 16 bits, and RawBitDepth tells
  * which. Both setters reset all three first, so a failed call leaves no earlier picture behind.
+ * Only a PNG wrapper holds 16-bit pixels, and GetRaw hands them out reduced to 8 bits.
  */
 #include "engine/io/image/ImageWrapper.h"
 
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// Exchanges bytes 0 and 2 of each four-byte pixel, which turns RGBA into BGRA and BGRA into RGBA.
+void SwapRedAndBlue(std::vector<uint8>& Pixels) {
+  for (size_t I = 0; I < Pixels.size(); I += 4) std::swap(Pixels[I], Pixels[I + 2]);
+}
+
+// Scales 0..65535 to 0..255 and keeps the channel order. 65535 is 257 * 255, so the exact scale is a
+// division by 257, and adding 128 first rounds to the nearest value.
+void ReduceTo8Bits(const std::vector<uint16>& Samples, std::vector<uint8>& Out) {
+  Out.resize(Samples.size());
+  for (size_t I = 0; I < Samples.size(); ++I) Out[I] = uint8((uint32(Samples[I]) + 128) / 257);
+}
+
+}  // namespace
 
 bool IImageWrapper::SetCompressed(const void* Data, int64 Size) {
   Image = FImage();
@@ -29,13 +47,16 @@
   RawBitDepth = 8;
   if (!Data || !FImageLimits().Allows(Width, Height)) return false;
   const int64 Pixels = int64(Width) * Height;
+  // GetCompressed encodes 16-bit pixels only as PNG. Refusing them here tells the caller at once,
+  // where a later empty result would not say why.
+  if (BitDepth == 16 && Format != EImageFormat::PNG) return false;
   if (BitDepth == 16 && InFormat == ERGBFormat::RGBA) {
     // Four samples of two bytes make 8 bytes per pixel; surplus input is ignored.
     if (Size < Pixels * 8) return false;
     Raw16.resize(size_t(Pixels) * 4);
     std::memcpy(Raw16.data(), Data, size_t(Pixels) * 8);
-    // Only the size is stored and BGRA stays empty, so Image.IsValid() is false and GetRaw refuses
-    // a 16-bit picture.
+    // Only the size is stored and BGRA stays empty, so Image.IsValid() is false. GetRaw therefore
+    // tests RawBitDepth before it looks at Image.
     Image.Width = Width;
     Image.Height = Height;
     RawBitDepth = 16;
@@ -47,19 +68,26 @@
   const auto* Src = static_cast<const uint8*>(Data);
   Image.BGRA.assign(Src, Src + Pixels * 4);
   if (InFormat == ERGBFormat::RGBA) {
-    // Exchanging bytes 0 and 2 turns RGBA into BGRA, and the same swap in GetRaw turns it back.
-    for (size_t I = 0; I < Image.BGRA.size(); I += 4) std::swap(Image.BGRA[I], Image.BGRA[I + 2]);
+    // Image always holds BGRA, and the same swap in GetRaw turns it back.
+    SwapRedAndBlue(Image.BGRA);
   }
   return true;
 }
 
 bool IImageWrapper::GetRaw(ERGBFormat InFormat, int32 BitDepth, std::vector<uint8>& OutRaw) const {
   OutRaw.clear();
-  if (!Image.IsValid() || BitDepth != 8 || (InFormat != ERGBFormat::BGRA && InFormat != ERGBFormat::RGBA)) return false;
-  OutRaw = Image.BGRA;
-  if (InFormat == ERGBFormat::RGBA) {
-    for (size_t I = 0; I < OutRaw.size(); I += 4) std::swap(OutRaw[I], OutRaw[I + 2]);
+  if (BitDepth != 8 || (InFormat != ERGBFormat::BGRA && InFormat != ERGBFormat::RGBA)) return false;
+  // Raw16 keeps the RGBA order that SetRaw was given, while Image holds BGRA.
+  ERGBFormat StoredFormat = ERGBFormat::BGRA;
+  if (RawBitDepth == 16) {
+    ReduceTo8Bits(Raw16, OutRaw);
+    StoredFormat = ERGBFormat::RGBA;
+  } else if (Image.IsValid()) {
+    OutRaw = Image.BGRA;
+  } else {
+    return false;
   }
+  if (InFormat != StoredFormat) SwapRedAndBlue(OutRaw);
   return true;
 }
 
@@ -73,6 +101,7 @@
   } else if (Format == EImageFormat::PNG) {
     FImageCodecs::EncodePNG(Image, Out, Quality);
   } else if (Format == EImageFormat::JPEG) {
+    // SetRaw keeps 16-bit pixels out of a JPEG wrapper, so Image holds whatever picture was set.
     FImageCodecs::EncodeJPEG(Image, Quality, Out);
   }
   return Out;
